When a brush edit leaves no dilation ring in the label image, computeBoundingBox finds no marks and puts the working box at the top left corner, wherever the user actually painted. The drawn path is known at that point but is not consulted. For brush edits, both adding and removing, please let the box follow the drawn path when the ring is absent, allowing some room for the width of the brush. Edits whose ring is present, loops and box requests must keep the box they get today, as must a path too short to hold a point.

computeBoundingBox picks its source of marks from the current stroke. Without a path it looks for labels 0 and 4. For a brush edit it looks for a single ring label, 4 when the stroke adds and 3 when it removes. For a loop it scales the path points to working pixels. Only the loop branch reads the coordinates in stroke.points, although a brush edit always has a non-empty path when it reaches its own branch.

The weak spot is a brush edit whose ring label does not occur in the label image. The extent then stays empty, and the line after the branches turns an empty extent into the single pixel (0, 0). That is tolerable when nothing is known about the marks, but here the stroke says where the user painted. The later stages, which crop to the box and build the graph for it, then work on a corner that may have nothing to do with the edit. I have not established how often the ring is missing; a stroke lying wholly inside fixed labels is probably one way to get there.

I want the ring to remain the first choice, because it describes the marks as the segmenter sees them, including the dilation. Merging ring and path every time would be simpler to state, but it could enlarge the box of edits that work today and so alter their results. The path is therefore consulted only after the label scan comes back empty.

The conversion from source to working pixels already exists inside the loop branch: divide by g_imageResizeFactor, truncate, clamp to the working image, ignore an odd last value. The brush fallback needs exactly the same steps, so I move them into a helper, pathExtent, which both branches call. It takes the working width and height as arguments because it lives in the anonymous namespace and has no access to the members. The arithmetic and the clamping stay as they are, so a loop yields the same extent as before.

A brush path differs from a loop in one respect: it is the centre line of the mark, not its outline. A straight horizontal stroke has an extent of zero height and a tap has zero area. Since m_areaThreshold is a tenth of the marked extent's area, the bare path would give a threshold of zero for both. The ring normally supplies that missing width, so the fallback widens the path extent by kBrushReach on every side before the usual margin is applied.

I set kBrushReach to 5 working pixels. This is an estimate, not a value derived from the dilation: it gives thin strokes a sensible area without making the box, and with it the graph, much larger. It is a separate constant from kBoxMargin because the two mean different things: one approximates the mark itself, the other is the room around it. If the dilation radius turns out to be quite different, this is the number to revisit.

Take an 800 by 600 working image, a resize factor of 2, and an adding stroke from (400, 300) to (600, 300) in source pixels, with no label 4 present. Today the extent becomes (0, 0) to (0, 0), so m_xMinBBox and m_yMinBBox are both 0. With the fallback the path maps to (200, 150) to (300, 150) and widens to (195, 145) to (305, 155). After the margin of 10, m_xMinBBox is 185 and m_yMinBBox is 135. The extent is 110 by 10, so the threshold should come out at 110 instead of 0.

If the same stroke does have a ring, say label 4 spanning (190, 140) to (310, 160), the scan is not empty and the fallback is skipped. The box origin is (180, 130) both before and after the change.

Two edge cases need care. Widening must not run on an empty extent: its minimum starts at INT_MAX and its maximum at -1, so adding 5 would make the maximum 4 and the extent would no longer look empty. The new grow method therefore returns early, and a path with only one value still ends in the corner. Widening must also stop at the image border: a tap at working pixel (2, 2) becomes (0, 0) to (7, 7), not something with negative coordinates.

Tests should pin the ringless stroke for both brush kinds, checking the origin and the threshold as above. They should also cover a stroke with a ring that keeps its box, a tap near a border, and a one-value path that still gives the corner box. A loop with some points outside the image is worth including too, since its conversion moves into the helper. The header's description, a box around the marks with a 10-pixel margin, still holds, so the interface needs no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/ZIRKSEMarker.h"
@@ -15,6 +16,10 @@
 
 // Margin added around the marks on every side that is not the image border.
 constexpr int kBoxMargin = 10;
+
+// Reach of a brush on every side of its drawn path, in working pixels. Stands
+// in for the width of the dilation ring when the labels hold no ring.
+constexpr int kBrushReach = 5;
 
 // Running extent of the pixels found so far.
 struct Extent {
@@ -28,6 +33,15 @@
     minY = std::min(minY, y);
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
+  }
+  // Widens the extent on every side, never past a w x h image. An empty
+  // extent stays empty.
+  void grow(int by, int w, int h) {
+    if (empty()) return;
+    minX = std::max(minX - by, 0);
+    minY = std::max(minY - by, 0);
+    maxX = std::min(maxX + by, w - 1);
+    maxY = std::min(maxY + by, h - 1);
   }
   bool empty() const { return maxX < 0; }
 };
@@ -48,6 +62,23 @@
     for (int x = 0; x < w; ++x) {
       if (keep(row[x])) e.add(x, y);
     }
+  }
+  return e;
+}
+
+// Extent of a drawn path (x0, y0, x1, y1, ... in source pixels), brought to
+// working pixels. Points are kept inside the w x h working image so the box
+// never leaves it; an odd last value is ignored.
+Extent pathExtent(const std::vector<int32_t>& points, int w, int h) {
+  Extent e;
+  const float scale = 1.0f / g_imageResizeFactor;
+  const size_t count = points.size() & ~static_cast<size_t>(1);
+  for (size_t i = 0; i < count; i += 2) {
+    int x = static_cast<int>(static_cast<float>(points[i]) * scale);
+    int y = static_cast<int>(static_cast<float>(points[i + 1]) * scale);
+    x = std::max(0, std::min(x, w - 1));
+    y = std::max(0, std::min(y, h - 1));
+    e.add(x, y);
   }
   return e;
 }
@@ -113,22 +144,19 @@
     // No path (a box request): the unknown and estimated-object pixels.
     e = labelExtent(ZIRKSEMarker::m_labelImage, [](uint8_t v) { return v == 0 || v == 4; });
   } else if (isBrushEdit(stroke.type)) {
-    // A brush edit: the ring its dilation left in the labels.
+    // A brush edit: the ring its dilation left in the labels or, when there
+    // is none, the drawn path widened by the reach of the brush.
     const uint8_t ring = stroke.type == kEditStrokeAdd ? 4 : 3;
     e = labelExtent(ZIRKSEMarker::m_labelImage, [ring](uint8_t v) { return v == ring; });
+    if (e.empty()) {
+      e = pathExtent(stroke.points, m_width, m_height);
+      e.grow(kBrushReach, m_width, m_height);
+    }
   } else {
-    // A loop: its points, brought from source to working pixels. Points are
-    // kept inside the working image so the box never leaves it.
-    const float scale = 1.0f / g_imageResizeFactor;
-    const size_t count = stroke.points.size() & ~static_cast<size_t>(1);
-    for (size_t i = 0; i < count; i += 2) {
-      int x = static_cast<int>(static_cast<float>(stroke.points[i]) * scale);
-      int y = static_cast<int>(static_cast<float>(stroke.points[i + 1]) * scale);
-      x = std::max(0, std::min(x, m_width - 1));
-      y = std::max(0, std::min(y, m_height - 1));
-      e.add(x, y);
-    }
-  }
+    // A loop: its points.
+    e = pathExtent(stroke.points, m_width, m_height);
+  }
+  // No mark found at all: the box sits in the top left corner.
   if (e.empty()) e.minX = e.minY = e.maxX = e.maxY = 0;
 
   ZIRKSEMarker::m_xMinBBox = e.minX < kBoxMargin ? 0 : e.minX - kBoxMargin;
